The playback controls can repeat a whole part with L, or the whole run, but nothing shorter. Someone checking a single transition or effect has to sit through the rest of its part on every round, and a stretch that crosses a part boundary cannot be repeated at all. Let the viewer mark a section with the [ and ] keys and have playback repeat it. L should switch that loop off, and a seek that leaves the section should end it. Sections shorter than half a second should be refused with a message, and the status line should show the marks.

The controls know one kind of loop below the level of the whole run. `ctl.loopPart` holds the index of the repeated part, or -1, and `ControlsFrameTime` compares `ctl.current` with `Timeline[ctl.loopPart].endMs` and seeks back to that part's start. The bounds therefore always come from the fixed schedule. A viewer who wants to study two seconds of a part has no way to say so, and a stretch across the boundary between two parts cannot be expressed as a part index.

The state I need is small: whether a start has been marked, the start time, and the end time. I use an end of 0 to mean that the section is not closed. That is safe because a section must last at least 500 ms, so a closed one can never have an end below 500. The flag for the start has to be separate, since 0 is a perfectly good start for a section at the beginning of the demo.

I considered turning `loopPart` into a general pair of times that L would fill from the schedule. That looks tidy, but the part loop has a rule of its own: in `seekTo` it moves to whichever part holds the seek's target. A section chosen by hand has no neighbouring section to move to. A shared representation would still need to remember which kind of loop it holds, so I keep the two side by side and make sure that only one of them repeats at a time.

The [ key takes `ctl.current`, which is the time of the frame being shown, so the mark belongs to the picture the viewer reacted to. It also reopens a section that was repeating, because a new start makes the old end meaningless. A part loop stays on at this stage. It only gives way when ] closes the section, at which point `ctl.loopPart` becomes -1.

The ] key does not seek by itself. It records the end, and the next frame that runs on the clock finds `ctl.current` at or past that end and goes back to the start through `seekTo`, the same route the part loop takes. This matters during a pause: a viewer can close a section on the held frame without the picture jumping away, and the jump comes once playback resumes.

Take a start marked at 61200 ms and ] pressed at 63700 ms. Under the present lines neither key belongs to the controls, so `ControlsKey` returns false and the demo plays on past 63700. Under the new lines the section is closed, and a next frame with a clock time of 63712 satisfies `ctl.current >= ctl.sectionEnd`. `seekTo` then sets `ctl.current` to 61200, and that is the time the frame is drawn for. Each later round ends in the same way.

A lower limit on the length is needed because every round is a full seek. `AvSyncAlign` holds the picture until the music is heard at the new point, for at most a second, so a section of a few milliseconds would be little more than a chain of holds. I settle on 500 ms as a length that still leaves something to watch. With the start at 61200, pressing ] at 61450 is refused because 61450 is below 61700, while 61700 itself is accepted.

The same comparison covers a viewer who has gone back before the start, since such a time is also below the start plus 500. The refusal goes through `note`, as the other limits that concern the viewer do, and it names the position, the start and the minimum. If a section is already repeating, a refused ] leaves it as it was. An accepted one inside the section shortens it. Pressing ] with no start marked gets its own message that points to the [ key.

Seeks need a decision. If a closed section survived a seek past its end, the next frame would throw the viewer straight back to the start, and the seek would look broken. So in `seekTo`, a target below `ctl.sectionStart` or at or above `ctl.sectionEnd` ends the loop. The end is exclusive, matching the half-open spans of the timeline. The jump that repeats the section targets its own start, which lies inside, so it never cancels itself.

Leaving the section clears only the end; the start remains marked. This gives a simple way to lengthen a section: seek past the old end and press ] again. It is also why the check in `seekTo` applies to a closed section alone. The normal way to set a section is to press [, seek forward and press ], and that seek must not lose the mark. The cost is that a Right press of 5000 ms always leaves a section of five seconds or less, and a Left press does too unless it lands exactly on the section's start, which I accept as the plain meaning of seeking away.

L is already the key that stops the part loop, so it should stop this one too. When a section is closed, `toggleLoopPart` clears the whole section and returns before it reaches the part logic, and a second press starts the part loop as it does now. When only a start is marked, no section is repeating yet, so L acts on the part loop as before and the mark stays.

The status line has to show the marks, because otherwise the viewer cannot tell an open start from none. I move the minutes, seconds and tenths format into a helper, since the same text is now needed for up to three times. A closed section from 61200 to 63700 adds "  loop 01:01.2-01:03.7", and an open one adds "  from 01:01.2". With no section the inserted string is empty, so the line reads exactly as today. I widen the buffer from 128 to 160 characters to leave room for the longer line.

In `ControlsFrameTime` the section check stands in front of the part check. The order has no practical effect, since closing a section switches the part loop off, and starting a part loop needs the section gone first. After the jump, the frame is drawn at the start of the section and never at the time that ran past the end. A slow frame that overshoots the end by a lot is handled too, because the comparison is an inequality and not a match on one exact time.

A test should mark 61200 and 63700 and check that a later clock time gives 61200. It should check that 61450 is refused and 61700 accepted, and that a seek to exactly the end stops the loop while a seek inside keeps it. It should also close a section while paused and see the held time unchanged until playback resumes, and press L twice to see the section go and the part loop come on. A held bracket key should act once, as L probably does under the rule for repeated keys, and that is worth checking alongside.

@@ -36,6 +36,9 @@
     bool musicPaused = false; // the pause reached the music
     bool musicBehind = false; // seeks while paused: the music follows on resume
     int32_t loopPart = -1;    // part repeated by L, -1 none
+    bool sectionMarked = false; // [ has marked where a section starts
+    uint32_t sectionStart = 0;  // the marked start, demo time
+    uint32_t sectionEnd = 0;    // exclusive; 0 until ] closes the section, which then repeats
     bool landing = false;     // a seek whose first frame is not drawn yet
     bool statusShown = false;
     Clock::time_point rateStart; // the frame rate: frames counted since rateStart
@@ -69,6 +72,10 @@
     TimelineSeek(target);
     if (ctl.loopPart >= 0)
         ctl.loopPart = TimelinePartAt(target); // the part loop follows the viewer
+    if (ctl.sectionEnd && (target < ctl.sectionStart || target >= ctl.sectionEnd)) {
+        ctl.sectionEnd = 0; // the viewer left the section; its start stays marked for another ]
+        SYS_LOG(2, "[ombrl]", "section loop off: left for %u ms\n", target);
+    }
     if (ctl.paused) {
         ctl.musicBehind = true;
     } else if (demoAssets().demoMusic) {
@@ -126,8 +133,46 @@
     seekTo(forward ? ControlsNextPart(ctl.current) : ControlsPreviousPart(ctl.current));
 }
 
+// The shortest section that repeats: every round is a seek, and after a seek the picture
+// holds until the music is heard there.
+const uint32_t sectionMinMs = 500;
+
+// [: a section starts at the frame being shown; one that was repeating is given up.
+void markSectionStart()
+{
+    ctl.sectionMarked = true;
+    ctl.sectionStart = ctl.current;
+    ctl.sectionEnd = 0;
+    SYS_LOG(2, "[ombrl]", "section starts at %u ms\n", ctl.sectionStart);
+}
+
+// ]: the section ends at the frame being shown and repeats from the next running frame on
+// (a held frame stays until the pause ends).
+void markSectionEnd()
+{
+    if (!ctl.sectionMarked) {
+        note("no section to close: mark its start with [ first");
+        return;
+    }
+    if (ctl.current < ctl.sectionStart + sectionMinMs) {
+        note("no section end at %u ms: the section starts at %u ms and lasts at least %u ms", ctl.current,
+             ctl.sectionStart, sectionMinMs);
+        return;
+    }
+    ctl.sectionEnd = ctl.current;
+    ctl.loopPart = -1; // one loop at a time
+    SYS_LOG(2, "[ombrl]", "section loop on: %u to %u ms\n", ctl.sectionStart, ctl.sectionEnd);
+}
+
+// L: ends the loop that runs, a section's or a part's; with none, the part shown repeats.
 void toggleLoopPart()
 {
+    if (ctl.sectionEnd) {
+        ctl.sectionMarked = false;
+        ctl.sectionStart = ctl.sectionEnd = 0;
+        SYS_LOG(2, "[ombrl]", "section loop off\n");
+        return;
+    }
     if (ctl.loopPart >= 0) {
         ctl.loopPart = -1;
         SYS_LOG(2, "[ombrl]", "part loop off\n");
@@ -208,13 +253,31 @@
     ScreenPixelsEnd();
 }
 
+// Minutes, seconds and tenths of a demo time.
+std::string timeText(uint32_t time)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u.%u", time / 60000, time / 1000 % 60, time / 100 % 10);
+    return text;
+}
+
+// The section's marks for the status line; empty when none is set.
+std::string sectionText()
+{
+    if (ctl.sectionEnd)
+        return "  loop " + timeText(ctl.sectionStart) + "-" + timeText(ctl.sectionEnd);
+    if (ctl.sectionMarked)
+        return "  from " + timeText(ctl.sectionStart);
+    return "";
+}
+
 std::string statusLine(uint32_t time)
 {
     const int32_t part = TimelinePartAt(time);
-    char text[128];
-    std::snprintf(text, sizeof text, "%02u:%02u.%u  part %d/%d  %.1f fps%s%s%s", time / 60000, time / 1000 % 60,
-                  time / 100 % 10, part + 1, TIMELINE_PARTS, ctl.frameRate, ctl.paused ? "  paused" : "",
-                  ctl.loopPart >= 0 ? "  loop part" : "", ctl.loopAll ? "  loop" : "");
+    char text[160];
+    std::snprintf(text, sizeof text, "%s  part %d/%d  %.1f fps%s%s%s%s", timeText(time).c_str(), part + 1,
+                  TIMELINE_PARTS, ctl.frameRate, ctl.paused ? "  paused" : "",
+                  ctl.loopPart >= 0 ? "  loop part" : "", sectionText().c_str(), ctl.loopAll ? "  loop" : "");
     return text;
 }
 } // namespace
@@ -263,7 +326,8 @@
     if (!ctl.keysOn)
         return false;
     const bool ours = key == DEMO_KEY_SPACE || key == DEMO_KEY_LEFT || key == DEMO_KEY_RIGHT ||
-                      key == DEMO_KEY_PAGEUP || key == DEMO_KEY_PAGEDOWN || key == 'l' || key == 'i';
+                      key == DEMO_KEY_PAGEUP || key == DEMO_KEY_PAGEDOWN || key == 'l' || key == 'i' ||
+                      key == '[' || key == ']';
     if (!ours)
         return false;
     if (!ctl.running) {
@@ -281,6 +345,8 @@
     case DEMO_KEY_PAGEUP: jumpPart(false); break;
     case DEMO_KEY_PAGEDOWN: jumpPart(true); break;
     case 'l': toggleLoopPart(); break;
+    case '[': markSectionStart(); break;
+    case ']': markSectionEnd(); break;
     case 'i':
         ctl.statusShown = !ctl.statusShown;
         SYS_LOG(2, "[ombrl]", "status line %s\n", ctl.statusShown ? "on" : "off");
@@ -307,6 +373,10 @@
             AvSyncAlign(ctl.current); // the hold counts from the frame that shows it
     } else
         ctl.current = clockTime;
+    if (ctl.sectionEnd && ctl.current >= ctl.sectionEnd) {
+        SYS_LOG(2, "[ombrl]", "section again from %u ms\n", ctl.sectionStart);
+        seekTo(ctl.sectionStart);
+    }
     if (ctl.loopPart >= 0 && ctl.current >= Timeline[ctl.loopPart].endMs) {
         SYS_LOG(2, "[ombrl]", "part %d again\n", ctl.loopPart + 1);
         seekTo(Timeline[ctl.loopPart].startMs);
